In the links dialog, a list row shows only the first 30 characters of a column's source. With a long path, the cut removes the file name and leaves only the leading directories, so tables from the same directory read alike. Long names that differ only at the end have the same problem. A source that is too long should be shortened so that the end of its file name stays readable, with a visible mark wherever part of that name is left out. Sources of up to 30 characters should read as they do today, and the row's columns must stay aligned.

The row is built by one snprintf call with the format "%-30.30s %-30.30s %-7.7s", and the first field takes source. The precision of 30 keeps the first 30 characters and drops the rest without a sign. That is harmless for a short name, but for a path it keeps the wrong end. The leading directories are usually common to several sources, while the file name, which tells them apart, stands last and is the first thing to go.

Take the path "/home/lab/projects/spectra/2021/run07.tab", which has 41 characters. Today its field reads "/home/lab/projects/spectra/202". A second source that ends in run08.tab gives exactly the same 30 characters, so the user cannot tell from the source field which table a column comes from. With the change, the first path reads ".../spectra/2021/run07.tab", which is 26 characters long, and the second ends in run08.tab.

A source without a slash needs a different treatment, because there are no directories to drop. The name "calibration_detector_north_run_07" has 33 characters and today shows as "calibration_detector_north_run", so the run number is lost. Here I cut the middle and keep both ends: 13 characters from the front, three dots and 14 characters from the back. This gives "calibration_d...r_north_run_07", which fills the field exactly. The odd character goes to the end because names of one series mostly differ there.

The simplest alternative is to keep the last 30 characters of any source. That would save the file name, but it would start in the middle of a directory name and would not show that something is missing. Using the middle cut for paths as well would spend half of the field on leading directories, and only 14 characters would remain for the file name. I therefore drop whole directories from the front of a path, so that what follows the dots always begins at a slash. Widening the field is not attractive either, since it would shift the header, the role and the hidden mark, and a longer path would still be cut.

For a path, fitSource looks for the first slash that leaves at most 27 characters to the end, because the dots take the other three. Searching forward from that position keeps as many directories as fit. If there is no slash from there on, the file name itself is too long for this form, and I give up the directories and pass the name alone to cutMiddle. A name of 27 to 30 characters then appears whole and without dots, which I accept because the name is complete. A longer one is cut in the middle: "/data/calibration_detector_north_run_07.tab" becomes "calibration_d...rth_run_07.tab".

There is a price. Two long paths that differ only in a dropped directory now read alike, whereas today they differ if the difference lies within the first 30 characters. I still prefer the new form, because a file name is what a user normally looks for, and the nearest directories remain wherever they fit.

The call belongs after the block that strips the extension with source.erase(dot) and before the role text is built. At that point source has its final wording, so a name that becomes short enough through the stripping is left alone. Calling it earlier could cut a name that fits once its extension is gone. For any source of at most 30 characters, fitSource returns the text unchanged, so those rows keep their present content.

The width now matters in two places, in the shortening and in the snprintf format, so I give it the name kSourceWidth and pass it to the format as the field width. The source field no longer needs a precision, because each path through fitSource ends at 30 characters or fewer. The row therefore still has at most 30 + 1 + 30 + 1 + 7 = 69 characters, and the hidden mark follows in the same column as before. The comment above the call credits the precisions with the whole bound, so it has to mention the shortening too. The header and role fields keep their formats.

Only the displayed text changes. fitSource returns a new string, and the stored file name is not written. The links dialog takes the returned row as text for its list. I assume that nothing reads a source name back out of the row, which would already fail today for a cut path, but this is worth checking.

A test should pin the boundary first: a source of exactly 30 characters stays as it is, and one of 31 is shortened. It should then check the two-file example, where the rows must differ and each must contain its own file name. A long name without a slash and a path whose file name alone exceeds 30 characters cover cutMiddle. In each case the header should still start at offset 31, which shows that the columns stay aligned.

@@ -26,10 +26,26 @@
 constexpr int16_t kRoleDeviationPlus = 5;
 constexpr int16_t kRoleDeviationMinus = 6;
 constexpr int16_t kNoYGroup = 32000;
+// The characters a list row has for the source, and what stands for a part
+// left out of it.
+constexpr size_t kSourceWidth = 30;
+constexpr char kGapMark[] = "...";
+constexpr size_t kGapMarkLength = sizeof kGapMark - 1;
 
 std::string text(StringId id) {
     const char* s = getResString(id);
     return s ? s : "";
+}
+
+// Cuts the middle out of a name longer than `width` characters and marks the
+// gap. The end gets the odd character, since names of one series mostly
+// differ there. `width` must exceed the length of the mark.
+std::string cutMiddle(const std::string& name, size_t width) {
+    if (name.size() <= width) return name;
+    const size_t kept = width - kGapMarkLength;
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return name.substr(0, head) + kGapMark + name.substr(name.size() - tail);
 }
 
 // How a role reads in the list: the axis word, the role's own part and the
@@ -115,6 +131,23 @@
     return true;
 }
 
+// Fits a source into its column of the list row, keeping the end of the file
+// name. A path loses whole directories from the front:
+// "/home/lab/projects/spectra/2021/run07.tab" becomes
+// ".../spectra/2021/run07.tab".
+std::string fitSource(const std::string& source) {
+    if (source.size() <= kSourceWidth) return source;
+    const size_t lastSlash = source.find_last_of('/');
+    if (lastSlash == std::string::npos) return cutMiddle(source, kSourceWidth);
+    // The first slash from which the rest fits behind the mark, so that as many directories as
+    // possible stay.
+    const size_t longestRest = kSourceWidth - kGapMarkLength;
+    const size_t slash = source.find('/', source.size() - longestRest);
+    if (slash != std::string::npos) return kGapMark + source.substr(slash);
+    // Not even the last slash is near enough to the end: the file name takes the whole column.
+    return cutMiddle(source.substr(lastSlash + 1), kSourceWidth);
+}
+
 } // namespace
 
 // Roles 8 to 14 are folded onto 1 to 7, so 9 gives 2. A number outside 0 to 14 gives 0, the same
@@ -141,6 +174,8 @@
         const size_t dot = source.find_last_of('.');
         if (dot != std::string::npos) source.erase(dot);
     }
+    // Only now, since a name may fit once its directory and extension are gone.
+    source = fitSource(source);
     std::string role;
     const RoleText r = roleText(column.role);
     if (r.axis) {
@@ -158,9 +193,11 @@
         if (role.size() > 1 && column.group > 0) role += std::to_string(column.group);
     }
     char row[160];
-    // The precisions cut long texts, which bounds the row at 30 + 1 + 30 + 1 + 7 = 69 characters
-    // and keeps the following mark in a fixed column.
-    std::snprintf(row, sizeof row, "%-30.30s %-30.30s %-7.7s", source.c_str(), column.header, role.c_str());
+    // The source has been shortened to its width above and the precisions cut the other texts,
+    // which bounds the row at 30 + 1 + 30 + 1 + 7 = 69 characters and keeps the following mark in
+    // a fixed column.
+    std::snprintf(row, sizeof row, "%-*s %-30.30s %-7.7s", static_cast<int>(kSourceWidth), source.c_str(),
+                  column.header, role.c_str());
     std::string out = row;
     if ((column.flags & 1) && column.role) {
         char hidden[16];
